When a log message cannot be formatted, the log gets a line with only the time and counter and an empty message. This happens in both narrow and wide printf, for example when an argument holds a character that the current locale cannot convert. Nobody can tell which message was lost or why. Such a line should show the message's format text and a short reason. A wide message that fails on a conversion should also stop using up memory on larger and larger buffers where the failure can be recognised. Messages that format correctly must look as they do today.

Both formatting functions answer a failure with an empty std::string. In formatNarrow that is the branch for a negative result of vsnprintf, and in formatWide it is the branch taken once the buffer has reached 1u << 24 elements. The empty string is then an ordinary message to the printf that asked for it, which hands it to writeLine like any other. The reader of the log finds a numbered line without text, and nothing in the code keeps the format or the cause.

A failure of this kind is easy to provoke with correct calls. In the "C" locale, a narrow call with the format "Price %ls" and the argument L"\u20ac" makes vsnprintf return -1, because the euro sign has no multibyte form there. Today the message is empty. With the new code it is "Unable to format [Price %ls]: a character cannot be converted.", which is enough to find the call in the source and to know what to look for in its argument.

The wide side fails in the mirrored case. In a UTF-8 locale, the format L"Unit %s" with the narrow argument "caf\xe9" fails, because the lone byte 0xE9 is not valid UTF-8. Narrow text in this program is Windows-1252, so such an argument is a natural mistake to make. vswprintf answers a negative number, and the present loop takes that for a lack of room. It tries 1024, 4096, 16384 and so on up to 16777216 elements, eight attempts in all, and the last buffer takes 64 MB where wchar_t has four bytes. Then it returns nothing. The new code stops after the first attempt, provided errno was not already EILSEQ on entry, and the message becomes "Unable to format [Unit %s]: a character cannot be converted."

The narrow function can name the cause directly. vsnprintf returns a negative number only for a real failure, since lack of room is reported as the needed length, and POSIX has it set errno in that case. I read errno right after the call, before va_end and before any string is built, because an allocation may change it. EILSEQ means a character without a conversion. Any other value gets the wider reason, "the text is too long or not valid".

The wide function needs more care, because a negative result has two meanings there. C libraries differ in what they leave in errno when the buffer is too small: some set an overflow code, and others leave errno as it was. EILSEQ is therefore usable as a sign of a conversion error only if errno did not already hold EILSEQ when the function was entered. If it did, a short buffer and a bad character can look the same, and treating the result as final could throw away a long message that only needs the next size. In that situation I let the loop grow as it does now, and the wider reason is used if the limit is reached.

The usual way to remove this ambiguity is to set errno to 0 before the call, but that would damage the output. The GNU library's %m conversion prints the text for the current errno, so a zeroed value would make it report success. I save the value found on entry and put it back before each attempt instead. This also means that a second attempt with a larger buffer formats %m from the caller's error and not from whatever the first attempt left behind.

I considered keeping the part of the message that was formatted before the failure, since it might include useful values. The contents of the buffer after an error are not something I want to rely on, however, and the first failing argument can come right at the start. The format text is always complete and independent of the arguments, and it identifies the call. Throwing an exception would be worse. Callers use the log while they are already reporting an error: several of them log the call stack with "%s", and a new exception at that point could hide the original one.

The replacement text must be in the encoding that the calling printf expects. The narrow printf converts its message with cp1252ToUtf8, while the wide printf passes its message on as UTF-8. The helper unformatted adds only ASCII characters around the format, so it leaves the encoding of the format alone. formatNarrow gives it the narrow format as it stands, and formatWide gives it the format already converted to UTF-8. For this reason the guarded writeLine call in the narrow printf needs no special case, and a comment there says so.

To show a wide format I need the same conversion that today sits inside the success branch of formatWide, including the surrogate pairs for values from 0x10000 up. I move it to a function of its own, wideToUtf8, which takes a pointer and a length. The formatted message passes the count returned by vswprintf, so a zero character inside the text still goes through, and the format passes its wcslen. The unused local string out in the present branch has no purpose and does not move along.

Successful messages keep their content. A wide text of 2000 characters still fails at 1024 elements, because EILSEQ is not the cause, and succeeds at 4096, after which the same characters go through the same conversion. A narrow text of up to 1023 characters still comes from the stack buffer, as the comment there describes, and a longer one still takes the path with the larger buffer. Neither of these ever reaches the new helper.

The upper limit stays at 16777216 elements. A wide text that does not fit there is still not written whole, but its line now carries the format and the wider reason instead of nothing. An unsupported format that the library rejects with some other errno value also ends there after all eight attempts. I accept that cost, because nothing but EILSEQ reliably separates a hopeless attempt from a short buffer.

Percent signs in the format are harmless in the new message. The replacement is returned as finished text and is not given to a formatting function again, so "%ls" appears in the log exactly as the source has it. A format that contains a line feed spreads over two lines, as a message with a line feed in it presumably does today.

The narrow case can be pinned down with L"\u20ac" in the "C" locale, by checking that the text after the tab equals the full replacement message. For the wide case, a test has to select a UTF-8 locale and should skip itself where none is installed. It should also use a wide format with a character outside ASCII, which shows that the format reaches the file as correct UTF-8.

Two further checks protect the growth loop. One sets errno to EILSEQ, logs a wide message of more than 1024 characters and expects it whole, which fails if the check of the entry value is missing. The other logs an ordinary message after a failed one and expects its usual form. Existing callers mostly pass "%s" with narrow strings, a conversion that involves no locale in the narrow printf, so their output should not change.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -17,7 +18,8 @@
 // Formats printf-style messages and appends them to a log file as UTF-8. Narrow text is formatted
 // first and then converted from code page 1252, while wide text goes through UTF-16; both end in
 // writeLine, which finds the file again by its name. Formatting runs before the guarded part, and
-// opening and writing run inside it. This counter numbers lines across logs in the order they are
+// opening and writing run inside it. A message that cannot be formatted leaves a line that shows
+// its format and the reason. This counter numbers lines across logs in the order they are
 // written.
 UInt g_lineCounter = 0;   // shared by all logs of the process
 
@@ -27,6 +29,30 @@
     throw cString(callStack());
 }
 
+// Stands in for a message whose text cannot be made: the format tells which call it was. Only
+// ASCII is added, so the answer keeps the encoding of the format.
+std::string unformatted(const std::string& format, Bool badCharacter) {
+    const char* reason = badCharacter ? "a character cannot be converted" : "the text is too long or not valid";
+    return "Unable to format [" + format + "]: " + reason + ".";
+}
+
+std::string wideToUtf8(const wchar_t* text, std::size_t length) {
+    WString units;
+    units.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto c = static_cast<char32_t>(text[k]);
+        // Characters above the 16-bit range become a surrogate pair: 0x1F600 gives 0xD83D and
+        // 0xDE00.
+        if (c >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return Platform::utf16ToUtf8(units);
+}
+
 std::string formatNarrow(const char* format, va_list args) {
     va_list copy;
     // The measuring call uses up its argument list, so it gets a copy and args stays fresh for the
@@ -34,8 +60,10 @@
     va_copy(copy, args);
     char small[1024];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
+    // Read at once, before an allocation can change errno.
+    const Bool badCharacter = n < 0 && errno == EILSEQ;
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) return unformatted(format, badCharacter);
     // The result leaves out the terminator: 1023 characters fit here, while 1024 need the larger
     // buffer.
     if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
@@ -46,32 +74,26 @@
 }
 
 std::string formatWide(const wchar_t* format, va_list args) {
+    // The %m conversion shows errno, so every try starts with the value the caller left.
+    const int callerError = errno;
     // vswprintf does not say how much room it needs: grow until the text fits.
     std::vector<wchar_t> buffer(1024);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
+        errno = callerError;
         const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        // A buffer that is too small leaves errno alone in some C libraries, so EILSEQ proves a
+        // conversion error only when the caller did not bring it along.
+        const Bool badCharacter = n < 0 && errno == EILSEQ && callerError != EILSEQ;
         va_end(copy);
-        if (n >= 0) {
-            std::string out;
-            WString units;
-            for (int k = 0; k < n; ++k) {
-                const auto c = static_cast<char32_t>(buffer[static_cast<std::size_t>(k)]);
-                // Characters above the 16-bit range become a surrogate pair: 0x1F600 gives 0xD83D
-                // and 0xDE00.
-                if (c >= 0x10000) {
-                    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-                } else {
-                    units.push_back(static_cast<char16_t>(c));
-                }
-            }
-            return Platform::utf16ToUtf8(units);
+        if (n >= 0) return wideToUtf8(buffer.data(), static_cast<std::size_t>(n));
+        // More room does not help against a bad character. Other failures cannot be told from a
+        // small buffer, so growth must end: sizes go from 1024 by fours to 16777216, eight tries
+        // in all.
+        if (badCharacter || buffer.size() >= (1u << 24)) {
+            return unformatted(wideToUtf8(format, std::wcslen(format)), badCharacter);
         }
-        // A conversion error also answers a negative number, so growth must end. Sizes go from
-        // 1024 by fours to 16777216, eight tries in all.
-        if (buffer.size() >= (1u << 24)) return std::string();   // a format that never fits
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -117,6 +139,7 @@
         throw;
     }
     va_end(args);
+    // A message that only shows its format is in code page 1252 too, so one conversion serves both.
     guard("void cLog::printf(const char *format, ...)", [&] { writeLine(Platform::cp1252ToUtf8(message)); });
 }
 
